Several checks in the Decimal and Clock tests look at a result from one side only, so a wrong implementation can still pass them. Rounding below half is tried only on a positive amount with one dropped digit. Text is read back under the Russian locale alone, and a refused reading does not say which row failed. Comparisons never show that unequal values differ or that a swapped pair is not less. The system clock reading has no upper limit. Please make these checks fail on such wrong results, because money and debts depend on them.

The weakness is in what these tests accept, not in a known fault of `Decimal` or `Clock`. Each of the affected checks asks whether the right answer comes out in one direction, and leaves the opposite direction unasked. `Decimal` carries money and quantities from the database to the screen, so a rounding or comparison slip that passes its own tests is expensive. I therefore look at each one-sided check and ask which simple mistake would pass it today.

Rounding comes first. The neighbouring rows give -1 for "-0.005", 1 for "0.005" and 0 for "0.004". Rounding that pushes every negative remainder away from zero agrees with all three, yet it would turn "-0.004" into -1. Rounding one digit at a time agrees with them too, but it would take "0.0049" to 0.005 and then to 1. The declaration of `unitsAt` promises half away from zero when digits are dropped, so the right answer for "-0.004", "0.0049" and "-0.0049" is 0. Three more rows state that, and the existing table can carry them with no new test.

The second gap is the reading back of formatted text. The loop checks the formatted text under both `ru` and `c`, but it passes only the `ru` text to `fromLocaleString`. That is the easier of the two: its decimal comma is also accepted by `fromString`, the documented fallback. Under the other locale a comma separates groups of thousands, so 1234.50 is written as 1,234.50. A reader that always takes the comma for a decimal point would go wrong there, and the present loop would not notice.

I make the reading back a small inner loop over the two locales, each paired with the text expected for it. The expected value is computed once, before that loop, because it depends on the row and not on the locale. It still has to be the rescaled value: 1.255 shown with two digits is 1,26 in one locale and 1.26 in the other, and both must read back as 126 at scale 2. Copying the existing assertion for `c` would also work, but it would repeat the rescaling and leave two copies to keep in step.

The same block has a smaller defect. `EXPECT_TRUE(ok)` streams no text, so a failure of that check alone reports a false flag without naming the row. In the new loop both checks stream the row's text for the locale in use. `ok` is also declared inside the inner loop and starts as false each time, so a success under `ru` cannot hide a reader that leaves the flag unset under `c`.

Comparison is the third gap. `operator==` and `operator<` both rest on one private `compare`, and the checks here only ever expect true. Suppose `compare` returned -1 for every unequal pair: `Decimal{-1, 2} < Decimal{0, 0}` would pass as it does now, and so would the swapped question, which nobody asks. With the new checks, `Decimal{0, 0} < Decimal{-1, 2}` must be false, so that mistake fails. Equal values must not be less either way round, which catches a `<` that behaves like `<=`. `Decimal{125, 2}` and `Decimal{125, 1}` are 1.25 and 12.5, so they must not compare equal, which catches an equality that looks at the units and ignores the scale.

The pairs near the 64-bit limit need the same treatment, because an overflow can give the right sign in one order by luck. I ask for the swapped order of both existing pairs. I also add `INT64_MAX - 1` against `INT64_MAX` at scale 0. A comparison that went through `double` would round both to the same number and find neither less, whereas the type promises exact comparison. The smaller one must be less, and the two must not be equal.

The last gap is the system clock. The test takes `before` and requires only that `Clock::now(nullptr)` is not earlier, so a reading from next year would pass. Taking a second system time right after the reading gives an upper bound. Equality has to be allowed at both ends, since all three readings may fall in the same millisecond. If the machine's time is set back during the test, the upper check could fail, but the existing lower check already has that sensitivity to a clock change.

The new expectations follow from what the two headers promise and from the results that the existing checks already require, so they should hold with the program as it stands. I leave out an amount such as -0.004 formatted with two digits for the user, because nothing here settles whether its zero keeps a minus sign. None of the existing expectations is relaxed: the reading back under `ru` stays as one of the two passes, and the comparisons that expect true keep their values.

@@ -20,6 +20,11 @@
         {"-0.005", true, "-0.005", -1},
         {"0.005", true, "0.005", 1},
         {"0.004", true, "0.004", 0},
+        // Below half gives zero on the negative side too, and the dropped digits count together:
+        // rounding 0.0049 to 0.005 first would give 1.
+        {"-0.004", true, "-0.004", 0},
+        {"0.0049", true, "0.0049", 0},
+        {"-0.0049", true, "-0.0049", 0},
         {"100", true, "100", 10000},
         {"", false, "0", 0},
         {"abc", false, "0", 0},
@@ -60,21 +65,45 @@
     for (const Case& k : cases) {
         EXPECT_EQ(k.value.toLocaleString(ru, k.decimals), QString::fromUtf8(k.ru)) << k.ru;
         EXPECT_EQ(k.value.toLocaleString(c, k.decimals), QString::fromUtf8(k.c)) << k.c;
-        bool ok = false;
         // Compared with the rescaled value, since 1.255 shown as 1,26 reads back as 126 at scale
         // 2.
-        EXPECT_EQ(Decimal::fromLocaleString(k.value.toLocaleString(ru, k.decimals), ru, &ok),
-                  k.value.rescaled(k.decimals < 0 ? k.value.scale : k.decimals))
-            << k.ru;
-        EXPECT_TRUE(ok);
+        const Decimal expected = k.value.rescaled(k.decimals < 0 ? k.value.scale : k.decimals);
+        // Each locale has to read its own text: the comma is the decimal point in one and the
+        // group separator in the other.
+        struct Reading {
+            const QLocale& locale;
+            const char* shown;
+        } readings[] = {
+            {ru, k.ru},
+            {c, k.c},
+        };
+        for (const Reading& r : readings) {
+            bool ok = false;
+            const QString text = k.value.toLocaleString(r.locale, k.decimals);
+            const Decimal back = Decimal::fromLocaleString(text, r.locale, &ok);
+            EXPECT_TRUE(ok) << r.shown;
+            EXPECT_EQ(back, expected) << r.shown;
+        }
     }
     EXPECT_TRUE((Decimal{1250, 2} == Decimal{125, 1}));
+    // Equal values are not less either way round, and the same units at another scale are
+    // another value.
+    EXPECT_FALSE((Decimal{1250, 2} < Decimal{125, 1}));
+    EXPECT_FALSE((Decimal{125, 1} < Decimal{1250, 2}));
+    EXPECT_FALSE((Decimal{125, 2} == Decimal{125, 1}));
     EXPECT_TRUE((Decimal{-1, 2} < Decimal{0, 0}));
+    EXPECT_FALSE((Decimal{0, 0} < Decimal{-1, 2}));
+    EXPECT_FALSE((Decimal{-1, 2} == Decimal{0, 0}));
     // 5 at scale 1 becomes 50 at scale 2, and 1050 - 50 = 1000 equals 10 at scale 0.
     EXPECT_EQ((Decimal{1050, 2} - Decimal{5, 1}), (Decimal{10, 0}));
     // Near the 64-bit limit a comparison at the common scale must not overflow.
     EXPECT_TRUE((Decimal{1, 18} < Decimal{INT64_MAX, 0}));
     EXPECT_TRUE((Decimal{-INT64_MAX, 0} < Decimal{1, 18}));
+    EXPECT_FALSE((Decimal{INT64_MAX, 0} < Decimal{1, 18}));
+    EXPECT_FALSE((Decimal{1, 18} < Decimal{-INT64_MAX, 0}));
+    // Neighbours at the limit still differ; a comparison through double would lose that.
+    EXPECT_TRUE((Decimal{INT64_MAX - 1, 0} < Decimal{INT64_MAX, 0}));
+    EXPECT_FALSE((Decimal{INT64_MAX - 1, 0} == Decimal{INT64_MAX, 0}));
 }
 
 TEST(Clock, NullMeansTheSystemClockAndAFixedClockKeepsItsTime) {
@@ -82,6 +111,9 @@
     fixed.advanceSeconds(90);
     EXPECT_EQ(Clock::now(&fixed), QDateTime(QDate(2026, 12, 17), QTime(10, 1, 30)));
     const QDateTime before = QDateTime::currentDateTime();
-    // Equality is allowed because both readings may fall in the same millisecond.
-    EXPECT_GE(Clock::now(nullptr), before);
+    const QDateTime reading = Clock::now(nullptr);
+    const QDateTime after = QDateTime::currentDateTime();
+    // Equality is allowed because all three readings may fall in the same millisecond.
+    EXPECT_GE(reading, before);
+    EXPECT_LE(reading, after);
 }
